Colour values in the key-value files read as 0 when they are typed as "#ff8800" or with blanks or tabs in front, so a hand-edited colour silently turns black. Accept both spellings, and keep reading plain hexadecimal digits as today.

leadingHexColor starts counting digits at index 0 of the text, and its loop condition, i < 6, ties the six-digit limit to that same index. Anything in front of the first digit therefore means that no digits are found, and the function's contract is to return 0 in that case. The value "#ff8800" gives 0 today, and so does " ff8800". In both cases 0 is also a valid colour, black, so the caller cannot tell that the value was misread.

Both spellings are likely in a file edited by hand. The "#" form is what people copy from colour pickers and style sheets. Leading blanks matter most for the settings file, which passes fields[1] to leadingHexColor. A space typed after the separator probably survives into that field, although how the fields are cut still has to be checked. leadingDouble already skips blanks and tabs before its number, so the two readers also disagree about the same kind of input.

I want to drop the prefix from the string_view before the loop, rather than start the loop at a later index. That way i still counts from the first digit and the limit of six needs no adjustment: "#ff8800" becomes "ff8800" and gives 16746496, as does " ff8800". The blank-skipping loop in leadingDouble is exactly what the colour reader needs, so I move it into a file-local helper that both functions call. leadingDouble gets the same start position as before, and its plus-sign handling follows unchanged.

Only one "#" is accepted, and it must come directly before the digits, so "##ff8800" and "# ff8800" still give 0. An empty text, or one that holds just blanks, must not reach front(), hence the emptiness check. Tests should pin down "#ff8800", a blank and a tab before the digits, blanks followed by "#", a lone "#" giving 0, and "#ff00zz" giving 65280, the same as "ff00zz". A number with leading blanks should also be checked through leadingDouble, because its loop moves.

@@ -40,7 +40,21 @@
     return true;
 }
 
+namespace {
+
+// Position of the first character of `text` that is neither a blank nor a tab, or its size.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 int leadingHexColor(std::string_view text) {
+    // Blanks and then one "#" may stand before the digits: " #ff8800" reads as "ff8800".
+    text.remove_prefix(skipBlanks(text));
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     int value = 0;
     // At most six digits keep the value within 0xFFFFFF; "ff00zz" stops at the z and gives 65280.
     for (std::size_t i = 0; i < text.size() && i < 6; ++i) {
@@ -61,8 +75,7 @@
 }
 
 double leadingDouble(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    std::size_t pos = skipBlanks(text);
     // from_chars takes a minus sign but no plus sign.
     if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-') ++pos;
     double value = 0.0;
